A conversation saved as UTF-16 or UTF-32 cannot be read back. JsonReader's contract says that it accepts such text, with or without a byte order mark, yet reading the conversation still fails, because the parser behind that check takes only UTF-8. The two should agree on what a readable text is. Please make conversations in UTF-16 and UTF-32, in either byte order and with or without the mark, load like their UTF-8 equivalents. Malformed text in those encodings must still be refused, UTF-8 input must behave as before, and conversations must still be written as UTF-8.

parseList puts the same bytes through two parsers. JsonReader::validate sees them first, and if it is satisfied, QJsonDocument::fromJson parses them again to build the array. This only works when both parsers understand the same input. They do not: JsonReader is declared to convert UTF-16 and UTF-32 text before reading it, with or without a byte order mark, while QJsonDocument::fromJson expects UTF-8. A conversation in one of the wider encodings therefore passes the strict check and then fails in the parser that is supposed to be the easy second step.

The smallest example is an empty conversation in little-endian UTF-16 without a mark, which is the four bytes 5B 00 5D 00. By JsonReader's contract the check accepts it as "[]". QJsonDocument reads the bracket, meets a zero byte where a value or a closing bracket belongs, and returns a null document. isArray() is false, so parseList returns std::nullopt. With the mark FF FE in front, QJsonDocument already fails on the first byte. The caller gets the same empty result as for a damaged conversation and cannot tell that only the encoding was the obstacle.

The cure is to bring the text to UTF-8 once, at the top of parseList, and to hand that one result to both the check and the parser. I prefer this to validating the raw bytes and converting them afterwards for QJsonDocument. In that order JsonReader would detect the encoding in its way and I would detect it in mine, and any difference between the two would mean that one text is checked and another is parsed. With a single converted text, what has been validated is exactly what gets parsed.

JsonReader does its conversion internally and offers no public way to fetch the converted bytes, so the helper has to live here. Reading the elements directly through JsonReader would avoid the second parser altogether, but its public methods read whole numbers only, and a timestamp such as 1.5 seconds needs a fraction. parseList also has to keep returning a QJsonArray, because the conversation reader in the assistant code calls it and then passes single elements to AIMessage::fromJson. Converting inside parseList serves that caller without any change on its side.

Detection looks for a byte order mark first. The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Testing UTF-16 first would misread every marked UTF-32 text of that byte order. Going the other way costs nothing: FF FE 00 00 taken as UTF-16 would be a mark followed by a NUL character, which cannot start valid JSON.

Without a mark, the zero bytes among the first four give the answer. The first two characters of a JSON array are always ASCII: white space, a bracket, or the first character of a value. In UTF-16 each of them therefore has one zero byte, and in UTF-32 the first one alone has three. The bytes 00 00 00 5B mean big-endian UTF-32, and 5B 00 5D 00 means little-endian UTF-16. QStringConverter::encodingForData can also guess from an expected first character, but I would have to name that character, and a text that starts with a space or a line break before the bracket would slip through.

UTF-8 input must not take a different path from today's. A valid UTF-8 JSON text holds no raw zero byte, since control characters are not allowed unescaped, and the bytes FE and FF never occur in UTF-8. So no text that is accepted now can be mistaken for a wider encoding, and the helper returns its bytes untouched, including a UTF-8 mark if there is one. Anything shorter than four bytes and without a mark is also treated as UTF-8, which is safe because even "[]" fills four bytes in UTF-16.

Strictness needs care, because a lenient conversion could repair faulty text before the check sees it. QString::toUtf8 replaces an unpaired surrogate with a substitute character, so a broken UTF-16 string would come out as valid UTF-8 and pass. I therefore test isValidUtf16() before encoding and return std::nullopt if it fails. The length after the mark must also be a multiple of the unit size, so that a text cut in the middle of a unit is refused instead of being rounded down.

UTF-32 has two further faults of its own: values above 0x10FFFF, and surrogate values, which have no place there even in pairs. Two such units in a row would look like a proper pair once they are in a QString, and isValidUtf16() would not object. I check each code point as it is read. That is also the reason for a small loop with the QtEndian functions rather than QStringDecoder, whose treatment of these faults I would still have to verify and probably supplement.

For a fuller example, take a message whose content is 你, stored as little-endian UTF-16, so that the character is the bytes 60 4F. Today the whole conversation yields std::nullopt. After the change those bytes become E4 BD A0 within the UTF-8 text, both parsers read that text, and the array holds the element as if it had been stored in UTF-8. If the bytes were 00 D8 instead, a high surrogate with nothing after it, the result remains std::nullopt.

Writing stays as it is. encodeList returns what QJsonDocument::toJson produces, and that is UTF-8, so a conversation read from UTF-16 is in UTF-8 the next time it is encoded. This asymmetry deserves a comment in encodeList. The opening comment of the file also has to mention the conversion, because it describes the route from text to Qt's parser.

Tests should encode one conversation, convert it to the four wide forms, each with and without its mark, and expect a result equal to that of the UTF-8 text. One case should start with white space before the bracket. The refusals to pin down are an odd trailing byte, an unpaired surrogate in UTF-16, and a surrogate pair or a value of 0x110000 in UTF-32. A top-level object in UTF-16 should be refused as well, since the isArray() test still follows the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts one AIMessage to and from its JSON object, and a conversation to and from a compact
  * JSON array. Timestamps are written as fractional seconds since 2001 and read back in UTC,
- * rounded to the millisecond. Reading is strict: the text must pass JsonReader before Qt parses
- * it, and a single faulty element rejects the whole list.
+ * rounded to the millisecond. Reading is strict: the text, brought to UTF-8 if it is UTF-16 or
+ * UTF-32, must pass JsonReader before Qt parses it, and a single faulty element rejects the
+ * whole list.
  */
 #include "aimessage.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,6 +24,72 @@
 
 // 2001-01-01 00:00:00 UTC, the epoch of the stored timestamps, in milliseconds since 1970.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// How a JSON text is encoded: the bytes per code unit (1 for UTF-8), their order, and the length
+// of the byte order mark to skip.
+struct TextForm
+{
+    qsizetype unitSize = 1;
+    bool bigEndian = false;
+    qsizetype markSize = 0;
+};
+
+TextForm detectTextForm(const QByteArray &json)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (json.startsWith("\x00\x00\xFE\xFF"_ba))
+        return {4, true, 4};
+    if (json.startsWith("\xFF\xFE\x00\x00"_ba))
+        return {4, false, 4};
+    if (json.startsWith("\xFE\xFF"_ba))
+        return {2, true, 2};
+    if (json.startsWith("\xFF\xFE"_ba))
+        return {2, false, 2};
+    // Without a mark the zero bytes tell, as the first two characters of an array are ASCII.
+    // Valid UTF-8 JSON holds no zero byte at all.
+    if (json.size() < 4)
+        return {};
+    const bool zero[] = {json.at(0) == '\0', json.at(1) == '\0', json.at(2) == '\0', json.at(3) == '\0'};
+    if (zero[0] && zero[1] && zero[2])
+        return {4, true, 0};
+    if (zero[1] && zero[2] && zero[3])
+        return {4, false, 0};
+    if (zero[0] && zero[2])
+        return {2, true, 0};
+    if (zero[1] && zero[3])
+        return {2, false, 0};
+    return {};
+}
+
+// `json` as UTF-8. UTF-8 text is returned untouched and unchecked; malformed UTF-16 or UTF-32 is
+// refused here, because converting it would replace the faults with valid characters.
+std::optional<QByteArray> utf8Text(const QByteArray &json)
+{
+    const TextForm form = detectTextForm(json);
+    if (form.unitSize == 1)
+        return json;
+    const qsizetype length = json.size() - form.markSize;
+    if (length % form.unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(length / form.unitSize);
+    const char *const end = json.constData() + json.size();
+    for (const char *pos = json.constData() + form.markSize; pos != end; pos += form.unitSize) {
+        if (form.unitSize == 2) {
+            text.append(QChar(form.bigEndian ? qFromBigEndian<quint16>(pos) : qFromLittleEndian<quint16>(pos)));
+            continue;
+        }
+        const char32_t codePoint = form.bigEndian ? qFromBigEndian<quint32>(pos) : qFromLittleEndian<quint32>(pos);
+        // UTF-32 has no surrogates, not even in pairs.
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -71,16 +139,18 @@
     QJsonArray array;
     for (const AIMessage &message : messages)
         array.append(message.toJson());
+    // Always UTF-8, also for a conversation that was read from UTF-16 or UTF-32.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QJsonArray> AIMessage::parseList(const QByteArray &json)
 {
-    // The text must pass JsonReader's check before QJsonDocument parses it. Anything but a
-    // top-level array is then refused.
-    if (!JsonReader::validate(json))
+    // QJsonDocument reads only UTF-8, so the text is converted first, and JsonReader checks the
+    // very bytes that QJsonDocument then parses. Anything but a top-level array is refused.
+    const std::optional<QByteArray> text = utf8Text(json);
+    if (!text || !JsonReader::validate(*text))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
     if (!document.isArray())
         return std::nullopt;
     return document.array();
